The tests of `CommandQueue` use `Drain` to get from one step to the next, but say little about `Drain` itself. A `Drain` that returns while the last job still runs shows up only if the test thread reads the results before that job has recorded its number. No test has a `Drain` already waiting when the queue is closed or when a waiting job is dropped. I would like the tests to pin down that `Drain` waits while a job runs, and that it returns in those two cases and when there is nothing to wait for. Keep the existing checks.

The header promises that `Drain` returns once every job queued so far has run, or once the queue was closed. That makes two demands: it must not return too early, and it must not stay blocked. The present tests call `queue.Drain()` on the test's own thread as a step between other checks, so they cover the first demand only indirectly. They cover the second only for cases where nothing unusual happens during the wait.

Take the order test. It queues jobs 2 and 3 behind the held job 0, sets `release_` to true, calls `queue.Drain()` and expects `Ran()` to be {0, 2, 3}. If `Drain` returned as soon as no job was waiting, job 3 could still be running at that moment. The check would then fail or pass depending on whether job 3 recorded its number before the test thread read the list. A fault of that kind is caught by luck of scheduling, and I want a check that catches it by construction.

The close test has a different gap. It does call `queue.Drain()` after `Close`, with the comment that a closed queue does not hold anyone. That covers a `Drain` that begins on a closed queue. It does not cover a `Drain` that is already blocked when `Close` drops jobs 1 and 2, and that thread has to be woken rather than merely let through. These are probably separate steps in the implementation, so one can work while the other is broken.

To observe a blocked `Drain`, the call has to run on another thread while the test looks on. I use `std::async` with `std::launch::async`, which yields a `std::future<void>`. Its `wait_for` answers both questions directly: timeout means that the call still waits, and ready means that it has returned. The test already uses a `std::thread` with an atomic flag for `release_`, and I could repeat that pattern. However, every use would then need its own flag and its own join, and a test that left early through an `ASSERT_TRUE` would destroy a joinable thread and terminate the program.

Three small static helpers in the fixture keep the tests readable. `DrainAside` starts the call, `StillWaits` expects a timeout after 50 milliseconds, and `Returns` allows up to 10 seconds for the call to finish. The two limits differ on purpose. A correct `Drain` cannot return while a held job runs, so the short wait never makes a correct queue fail, even on a slow machine. The long limit costs time only when something is wrong. `DrainAside` takes a pointer because `Drain` is not a const method.

The short wait has one weakness: on a heavily loaded machine the new thread may not have entered `Drain` within 50 milliseconds. `StillWaits` is then true without having proved anything, and the test is weaker for that run but still correct. I accept this, because the queue offers no way to ask whether somebody is waiting, and adding one to the class just for the tests would be out of proportion.

In the order test, the observed `Drain` call begins while job 0 is held and jobs 2 and 3 wait, and it must still be waiting after the short limit. After `release_` is set, that same call must return, and then `Ran()` must be {0, 2, 3}, as before. The direct `queue.Drain()` goes away there because the observed call does its work, and all three jobs were queued before that call began.

The run-of-drops test has the sharpest case almost ready, because its jobs wait for permits. At the point in question job 2 is running and jobs 4 and 5 wait. Today `permits` is set to 3 and all of them finish in one go. With 2 permits, jobs 2 and 4 end and job 5 starts, so `started` reaches 4, counting jobs 0, 2, 4 and 5. Now nothing waits but one job runs, and `Drain` has to keep waiting. One more permit lets job 5 end. The total is still 3 permits, so the flood that follows starts with none left over, as it does now.

In the close test I start the observed call before the releaser thread, because the releaser sets `release_` after 50 milliseconds and would otherwise race with the short wait. `Close` must still return 2. After the releaser is joined, the earlier `Drain` must return as well, and this is checked before `queue.Open()` and the next push can influence it.

Two cases deserve tests of their own. The first calls `Drain` when there is nothing to wait for: on a new queue, after job 1 has run, on a closed idle queue, and after reopening it. The second covers a job dropped during the wait. With a capacity of 1, job 0 is held, job 1 waits and `Drain` begins; then job 2 pushes job 1 out with `kOldestDropped`. Job 1 will never run, so a `Drain` that insisted on it would block for good.

In that second test, job 2 arrives after the observed call has probably begun, and the header speaks only of jobs queued so far. I therefore do not conclude from the first return that job 2 has run. A plain `queue.Drain()` follows before the test expects `Ran()` to be {0, 2}. I also leave out several `Drain` calls waiting at the same time, because that is a question of its own.

If `Drain` really stays blocked, `Returns` records a failure after 10 seconds, but the destructor of the future then waits for the call too, so the test may hang after reporting. The failed expectation is at least on record by then, and the present tests would hang in the same situation without saying why. Apart from the `<future>` include, this needs nothing beyond what the tests use already, and the class itself stays as it is.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -34,6 +35,18 @@
     return ran_;
   }
 
+  // Calls Drain on a thread of its own, so that the test can watch whether it has returned.
+  static std::future<void> DrainAside(CommandQueue* queue) {
+    return std::async(std::launch::async, [queue] { queue->Drain(); });
+  }
+  // A Drain that has to wait is looked at for a moment only; one that has to return gets time.
+  static bool StillWaits(const std::future<void>& drain) {
+    return drain.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  static bool Returns(const std::future<void>& drain) {
+    return drain.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
   std::atomic<bool> started_{false}, release_{false};
   std::mutex mu_;
   std::vector<int> ran_;
@@ -46,8 +59,10 @@
   EXPECT_EQ(queue.Push(Job(1)), Result::kQueued);
   EXPECT_EQ(queue.Push(Job(2)), Result::kQueued);
   EXPECT_EQ(queue.Push(Job(3)), Result::kOldestDropped);  // 1 goes
+  std::future<void> drain = DrainAside(&queue);
+  EXPECT_TRUE(StillWaits(drain));  // 0 runs, 2 and 3 wait
   release_ = true;
-  queue.Drain();
+  EXPECT_TRUE(Returns(drain));
   EXPECT_EQ(Ran(), (std::vector<int>{0, 2, 3}));
 }
 
@@ -76,8 +91,12 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return started.load() == 2; }));
   EXPECT_EQ(queue.Push(held(4)), Result::kQueued);
   EXPECT_EQ(queue.Push(held(5)), Result::kOldestDroppedAgain);  // 3 goes: the same run
-  permits = 3;
-  queue.Drain();
+  permits = 2;  // 2 and 4 end, 5 starts: nothing waits, but a job still runs
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return started.load() == 4; }));
+  std::future<void> drain = DrainAside(&queue);
+  EXPECT_TRUE(StillWaits(drain));
+  permits = 1;
+  EXPECT_TRUE(Returns(drain));
   EXPECT_EQ(Ran(), (std::vector<int>{0, 2, 4, 5}));
   // Caught up: the next flood is a run of its own.
   queue.Push(held(6));
@@ -95,12 +114,15 @@
   ASSERT_TRUE(testsupport::WaitUntil([&] { return started_.load(); }));
   queue.Push(Job(1));
   queue.Push(Job(2));
+  std::future<void> drain = DrainAside(&queue);
+  EXPECT_TRUE(StillWaits(drain));
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     release_ = true;
   });
   EXPECT_EQ(queue.Close(), 2u);  // returns once job 0 has ended
   releaser.join();
+  EXPECT_TRUE(Returns(drain));  // closing lets go a Drain that waited already
   EXPECT_EQ(Ran(), (std::vector<int>{0}));
   EXPECT_EQ(queue.Push(Job(4)), Result::kClosed);
   queue.Drain();  // a closed queue does not hold anyone
@@ -110,4 +132,33 @@
   EXPECT_EQ(Ran(), (std::vector<int>{0, 5}));
 }
 
+TEST_F(CommandQueueTest, DrainReturnsWithNothingToWaitFor) {
+  CommandQueue queue(1);
+  EXPECT_TRUE(Returns(DrainAside(&queue)));  // no job yet
+  EXPECT_EQ(queue.Push(Job(1)), Result::kQueued);
+  EXPECT_TRUE(Returns(DrainAside(&queue)));
+  EXPECT_EQ(Ran(), (std::vector<int>{1}));
+  EXPECT_TRUE(Returns(DrainAside(&queue)));  // the last job has run
+  EXPECT_EQ(queue.Close(), 0u);
+  EXPECT_TRUE(Returns(DrainAside(&queue)));  // closed
+  queue.Open();
+  EXPECT_TRUE(Returns(DrainAside(&queue)));  // open again, no job since
+}
+
+// A job dropped while Drain waits never runs: Drain must not go on waiting for it.
+TEST_F(CommandQueueTest, DrainReturnsWhenAJobItWaitedForIsDropped) {
+  CommandQueue queue(1);
+  EXPECT_EQ(queue.Push(Job(0)), Result::kQueued);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return started_.load(); }));
+  EXPECT_EQ(queue.Push(Job(1)), Result::kQueued);
+  std::future<void> drain = DrainAside(&queue);
+  EXPECT_TRUE(StillWaits(drain));
+  EXPECT_EQ(queue.Push(Job(2)), Result::kOldestDropped);  // 1 goes
+  EXPECT_TRUE(StillWaits(drain));                         // 0 still runs
+  release_ = true;
+  EXPECT_TRUE(Returns(drain));
+  queue.Drain();  // 2 may have come after the first Drain began
+  EXPECT_EQ(Ran(), (std::vector<int>{0, 2}));
+}
+
 }  // namespace
